A quick-action card in the copilot drawer does not tell the user which platform or account the action is for, nor what it will ask once it is started. Two suggestions with the same title for different accounts are hard to tell apart before one is pressed. Resting the pointer on a card should show a tooltip with the platform and account, followed by the prompt, shortened when it is long. Stored text must appear literally, whatever characters it holds. Blank parts are left out, and an action with none of these texts shows no tooltip. The existing card texts and accessible texts stay as they are.

The model hands a card its title as the display and accessible text, its rationale as the accessible description, and the category in upper case. The action record carries more than that: `platform`, `accountName` and `prompt` are fields of `CampaignRecommendedNextAction`, and none of the roles in the header stands for them. A user looking at a card therefore has to press it to learn which account it concerns and what text it starts with.

This matters most when the workspace has several accounts. Take two actions titled "Refresh the headlines", one with `accountName` "North" and the other with "South". Under the present lines both answer `AccessibleTextRole` with the same title, and if their rationales are equal too, `AccessibleDescriptionRole` does not separate them either. The data that does separate them is already in the row's action, so the gap is only in what `data()` offers.

I want to serve this through `Qt::ToolTipRole`. It is a standard role, so it needs no new value in the `Role` enumeration and no change to the header. Qt's item views ask for that role when the pointer rests on an item, and their default delegate shows the text. `CopilotDrawer` builds this model, and its list is probably a view that keeps that default behaviour; whether the delegate overrides `helpEvent` still has to be checked. The base class's role names already include "toolTip", so `roleNames()` needs only a remark saying so.

The alternative is to extend the accessible description or the title with the account. I decide against both. The title names the button, and the description is the bare rationale, which assistive tools and probably some tests rely on. Changing either would alter what existing consumers get today. A tooltip is purely additional: `DisplayRole`, `TitleRole` and the two accessible roles keep their answers.

I also leave `isCompleted` out of the tooltip. The class comment says that a card looks the same before and after it was started, which is a deliberate choice, and a tooltip that announced completion would undermine it. The target workbench stays out as well, because I would need a display text for it and I do not want to show a raw enumeration value to a user. Platform, account and prompt are plain stored texts, so no new wording has to be invented or translated.

The format needs some care, because Qt guesses whether a tooltip is rich text from its content. A prompt that contains something like a tag could be rendered as markup and lose characters. I make the tooltip rich text on purpose, wrapped in `<qt>`, and pass every stored text through `toHtmlEscaped()`. Rich text also has a practical advantage: Qt wraps it, whereas a long plain tooltip stays on one very wide line.

For example, an action with platform "Search", account "North & South" and the prompt "Draft three headlines", a line break, then "for <season>" has no tooltip text in the present cases. With the change, `Qt::ToolTipRole` gives `<qt><b>Search · North &amp; South</b><br>Draft three headlines for &lt;season&gt;</qt>`. On screen, the user reads the account line in bold and the prompt below it, with the ampersand and the angle brackets intact. The line break in the prompt becomes a space, because `simplified()` collapses whitespace before anything else happens.

Prompts can be long, so the tooltip needs a limit. I set it at 240 UTF-16 units after `simplified()`: a text of exactly 240 is shown whole, and a longer one is cut and ends in an ellipsis. The cut goes to the last space at or before index 240, so a word that ends exactly at the limit is kept. If that space lies before index 120, or there is none, cutting there would waste most of the room, so the text is cut at 240 instead. A prompt of 300 letters without a space thus gives 240 letters and the ellipsis. In that hard cut I step back by one unit if the last one kept is a high surrogate, so that an emoji is not split in half. Escaping comes after shortening; otherwise the cut could land inside an entity such as `&amp;`.

Blank fields are the other edge. The platform and the account are joined by a middle dot only when both hold text; if one is blank, the other stands alone, and if both are blank, the bold line disappears. An action with only a prompt gets just the prompt, without a leading break. When all three are blank, the tooltip is an empty string rather than an empty `<qt>` shell, and Qt shows nothing for an empty string.

Updates need nothing extra. `KeyedRowsModel::applyRows` compares whole rows, and the action's own equality covers every field, so a changed prompt or account counts as a changed row. The `dataChanged` signal it emits names no roles, which means that all of them may have changed. Building the text on demand in `data()` is cheap enough, since the role is normally asked for only on hover. The comment at the top of the file says that `data()` serves each action field under its own role, which is already too broad, so I narrow it to the card's fields and mention the tooltip.

A test should pin the whole string for an action with both account parts and a prompt containing `<` and `&`, then the variants with one part blank and with everything blank. For the shortening, it should cover 240 and 241 units, a space exactly at index 240, a long text without spaces, and a surrogate pair straddling the limit. It is also worth asserting that `AccessibleDescriptionRole` still returns the bare rationale, since keeping the accessible texts unchanged is part of the request.

@@ -2,18 +2,75 @@
  * Mirrors the workspace model's recommended actions into list rows. On each
  * recommendedActionsChanged it rebuilds the whole list and lets applyRows turn the difference into
  * row signals. Each row's key comes from its action's id, with a suffix added for a repeated id.
- * data() serves each action field under its own role, and also as the accessible name and
- * description that FittedListView gives its row buttons.
+ * data() serves the card's fields under their own roles, and also as the accessible name and
+ * description that FittedListView gives its row buttons. The tooltip tells what the card leaves
+ * out: the platform and account the action is for, and the prompt it starts with.
  */
 #include "ide/views/sheets/RecommendedActionListModel.h"
 
 #include "ide/model/CampaignIDEWorkspaceModel.h"
 
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The most of a prompt that a tooltip shows, in UTF-16 units, without the ellipsis.
+constexpr qsizetype toolTipPromptLength = 240;
+
+// "Platform · Account", or the one of the two that holds text; empty when neither does.
+QString accountLine(const CampaignRecommendedNextAction &action)
+{
+    QStringList parts;
+    for (const QString &part : { action.platform, action.accountName }) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(u" \u00B7 "_s);
+}
+
+// The prompt on one line; a long one is cut, after a whole word if possible, and ends in an
+// ellipsis.
+QString promptExcerpt(const QString &prompt)
+{
+    const QString text = prompt.simplified();
+    if (text.size() <= toolTipPromptLength)
+        return text;
+    // A space right at the limit counts: the word before it still fits.
+    qsizetype end = text.lastIndexOf(u' ', toolTipPromptLength);
+    if (end < toolTipPromptLength / 2) {
+        // The word is so long that leaving it out would waste most of the room: cut inside it,
+        // but not inside a surrogate pair.
+        end = toolTipPromptLength;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + u'\u2026';
+}
+
+// Rich text, so that Qt wraps it; the stored texts are escaped and show literally. Empty, which
+// shows no tooltip, when the action holds none of them.
+QString cardToolTip(const CampaignRecommendedNextAction &action)
+{
+    QStringList lines;
+    const QString account = accountLine(action);
+    if (!account.isEmpty())
+        lines.append(u"<b>%1</b>"_s.arg(account.toHtmlEscaped()));
+    // Escaped after the cut, which could otherwise split an entity.
+    const QString prompt = promptExcerpt(action.prompt);
+    if (!prompt.isEmpty())
+        lines.append(prompt.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    return u"<qt>%1</qt>"_s.arg(lines.join(u"<br>"_s));
+}
+
+} // namespace
 
 RecommendedActionListModel::RecommendedActionListModel(CampaignIDEWorkspaceModel &model, QObject *parent)
     : KeyedRowsModel(parent), m_model(&model)
@@ -67,6 +124,9 @@
     case Qt::AccessibleTextRole:
         // A card is a button named by its title.
         return action.title;
+    case Qt::ToolTipRole:
+        // Tells apart cards with the same title for different accounts.
+        return cardToolTip(action);
     case Qt::AccessibleDescriptionRole:
         return action.rationale;
     case CategoryRole:
@@ -94,6 +154,7 @@
 
 QHash<int, QByteArray> RecommendedActionListModel::roleNames() const
 {
+    // The base names already hold "toolTip" for Qt::ToolTipRole.
     QHash<int, QByteArray> names = KeyedRowsModel::roleNames();
     names.insert(CategoryRole, "category");
     names.insert(ImpactRole, "impactEstimate");
